What the link dialog knows about its four link kinds is scattered through `TFormSettings`. The constructor, `setLanguageTexts`, `FormShow` and `fields()` each repeat the match between a kind, its radio button, its click handler and its texts. Changing a caption or adding a kind means finding each of these spots, and a missed one goes unnoticed. Describe the match once and let those four functions work from it. The dialog must behave exactly as it does now: same captions, tool tips, object names and button order, and a `Plain` preset still checks the URL button.

The link dialog offers four kinds of link, and each kind has a radio button, a click handler, a caption and a tool tip. The present code never states that relation in one place. The constructor creates `RadioButton1` to `RadioButton4` by hand and later connects each of them by hand. `setLanguageTexts` then sets their texts by member name, `FormShow` switches over `PresetKind` to find the right button and handler, and `fields()` runs an `else if` chain to get from the checked button back to a `LinkKind`.

Each of these pieces is correct today, so I am not chasing wrong behaviour. The weakness is that the pieces have to agree, and nothing makes them agree. `FormShow` says that `LinkKind::Mail` belongs to `RadioButton2`, and `fields()` says the same thing again in the other direction. If someone reorders the buttons and updates only one of the two, the dialog opens on one kind and reports another. The compiler accepts that without complaint.

Some of the asymmetry also hides information. `fields()` has no branch for `RadioButton1`, because `kind` keeps the default that `LinkFields` gives it, and a comment is needed to say so. `RadioButton4` is created without a caption, while the other three get theirs in the constructor, because only its caption differs between German and English. A reader has to work out why the fourth button is special, although it is only special in its words.

I want one table, `kKinds`, with one row per kind. A row holds the `LinkKind`, the button, the button's object name, the click handler, and the caption and tool tip in both languages. The four functions then loop over the table or look up a row. Adding a kind would still need a new member and a handler in the class, but inside these functions it becomes one more row and one more entry in the constructor's tab order.

The button and the handler have to be stored as pointers to members, because the table is constant and exists before any dialog does. `RadioButton1` and its siblings, and the click handlers, are public members of `TFormSettings`, so a table in the unnamed namespace can take their addresses. The class declaration stays as it is, which matters because the property inspector and the link command both create this dialog.

One alternative is to use the enum value as an index, since `LinkKind` is declared in the order of the kind buttons. That would be shorter, but it adds a silent dependency on the order of an enum in another header. A small lookup, `rowOf`, compares the `kind` stored in each row, so the rows can follow the layout and the match remains explicit. With four rows, the cost of the search is irrelevant.

Another alternative is a `QButtonGroup` with the kinds as ids. It would cover the mapping in `fields()` and `FormShow`, but not the captions, the tool tips or the handlers, so part of the relation would still be scattered. It would also bring in a second mechanism for exclusivity, while the existing comment explains that the shared parent `GroupBox1` already makes the buttons mutually exclusive. I prefer to leave that mechanism alone.

In the constructor, the loop creates each button with `GroupBox1` as its parent, gives it its object name, stores it through the member pointer and adds it to the layout. The order of the rows is therefore the order on screen, and it matches today's order. `RadioButton1` is checked after the loop, once it exists. The buttons start without a caption, which is safe because the constructor ends with a call to `setLanguageTexts`, and that function now sets every caption.

The connections need a little care. The `clicked` signal should reach the same handlers as before, so each connection uses a lambda that holds the handler pointer from the row and calls it on `this`. The context object remains `this`, so the connection still ends with the dialog. The comment above the connections says that `setChecked` does not emit `clicked` and that `FormShow` therefore calls the handler itself. This stays true, so the comment can stay.

`FormShow` has one rule that the table must not swallow: a `Plain` preset checks the URL button, although `Plain` has a button of its own. If I simply looked up `PresetKind`, a `Plain` preset would start checking `RadioButton4`, which is a visible change. I therefore turn `Plain` into `Url` before the lookup and keep that rule in `FormShow`, where the present `switch` expresses it with two shared case labels. The table describes what the kinds are, and the preset rule is a decision about opening the dialog.

Two presets show the equivalence. With `PresetKind` set to `LinkKind::Mail`, the `switch` checks `RadioButton2` and calls `RadioButton2Click`. Under the new code, `rowOf` returns the mail row, whose button is `RadioButton2` and whose handler is `RadioButton2Click`, so the same two steps run in the same order. With `LinkKind::Plain`, the present code checks `RadioButton1` and calls `RadioButton1Click`, and the new code does the same because the lookup receives `LinkKind::Url`.

The reverse direction works as well. With `RadioButton3` checked, `fields()` finds the test of `RadioButton2` false today and sets `kind` to `LinkKind::Anchor`. The loop finds the same button checked in the third row and assigns the same value. With `RadioButton1` checked, the present chain assigns nothing and leaves the default, which is `LinkKind::Url`, while the loop assigns `LinkKind::Url` from the first row. The chain and the loop could differ only if several buttons were checked at once, and the exclusive group rules that out.

For the texts, the fourth button is the interesting one. When `UiLanguage` is 0 it reads "ohne", and for any other value it reads "none"; its row carries both words. The other three rows repeat "http", "mailto" and "anchor" in both languages, so setting their captions on every language change has no visible effect. I accept that small repetition, because it removes the special case and leaves room for a caption that does differ one day. The window title, the group title and the cancel button do not belong to a kind, so they stay outside the table.

Tests should pin down the relation from the outside. For each preset, a test can run `FormShow` and check which button is checked and what `fields().kind` returns, with `Plain` expected to come back as `Url`. Another test can check each button in turn and expect the matching kind, including `Plain` for `RadioButton4`. A third can compare captions and tool tips for language 0 and language 1, and a fourth can click each button and confirm that its handler runs. All of these should hold before and after the change, which is the point of this rewrite.

@@ -39,6 +39,47 @@
     return QString::fromUtf16(english ? englishText : german);
 }
 
+// One kind of link as the dialog offers it: its button, what a click on the button runs, and the
+// button's texts in both languages.
+struct KindRow {
+    LinkKind kind;
+    QRadioButton *TFormSettings::*button;
+    const char *name; // the object name of the button
+    void (TFormSettings::*click)();
+    const char16_t *germanText;
+    const char16_t *englishText;
+    const char16_t *germanTip;
+    const char16_t *englishTip;
+};
+
+// The rows stand in the order of the buttons on screen. This is the only place that says which
+// button belongs to which kind.
+constexpr KindRow kKinds[] = {
+    {LinkKind::Url, &TFormSettings::RadioButton1, "RadioButton1",
+     &TFormSettings::RadioButton1Click, u"http", u"http",
+     u"Verlinken auf URL", u"Link to URL"},
+    {LinkKind::Mail, &TFormSettings::RadioButton2, "RadioButton2",
+     &TFormSettings::RadioButton2Click, u"mailto", u"mailto",
+     u"Maillink", u"Mail link"},
+    {LinkKind::Anchor, &TFormSettings::RadioButton3, "RadioButton3",
+     &TFormSettings::RadioButton3Click, u"anchor", u"anchor",
+     u"Kapitel/Abschnitt der aktuellen Seite verlinken",
+     u"Link to chapter of the current document"},
+    {LinkKind::Plain, &TFormSettings::RadioButton4, "RadioButton4",
+     &TFormSettings::RadioButton4Click, u"ohne", u"none",
+     u"Ohne Angaben", u"No specification"},
+};
+
+// Every LinkKind has a row; the URL row after the loop only completes the function.
+const KindRow &rowOf(LinkKind kind)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kKinds[0];
+}
+
 } // namespace
 
 TFormSettings::TFormSettings(Prompter &prompter, QWidget *parent)
@@ -49,14 +90,14 @@
 
     // All four buttons share GroupBox1 as their parent, so they are mutually exclusive.
     GroupBox1 = named(new QGroupBox(this), "GroupBox1");
-    RadioButton1 = named(new QRadioButton(QStringLiteral("http"), GroupBox1), "RadioButton1");
-    RadioButton2 = named(new QRadioButton(QStringLiteral("mailto"), GroupBox1), "RadioButton2");
-    RadioButton3 = named(new QRadioButton(QStringLiteral("anchor"), GroupBox1), "RadioButton3");
-    RadioButton4 = named(new QRadioButton(GroupBox1), "RadioButton4");
+    // Their captions come from setLanguageTexts.
+    auto *kinds = new QHBoxLayout(GroupBox1);
+    for (const KindRow &row : kKinds) {
+        QRadioButton *button = named(new QRadioButton(GroupBox1), row.name);
+        this->*row.button = button;
+        kinds->addWidget(button);
+    }
     RadioButton1->setChecked(true);
-    auto *kinds = new QHBoxLayout(GroupBox1);
-    for (QRadioButton *b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
-        kinds->addWidget(b);
 
     Label1 = named(new QLabel(QStringLiteral("Url"), this), "Label1");
     EditName = named(new QLineEdit(this), "EditName");
@@ -100,10 +141,10 @@
 
     // clicked is not emitted by setChecked, so FormShow calls the matching handler itself after
     // checking a button.
-    connect(RadioButton1, &QRadioButton::clicked, this, &TFormSettings::RadioButton1Click);
-    connect(RadioButton2, &QRadioButton::clicked, this, &TFormSettings::RadioButton2Click);
-    connect(RadioButton3, &QRadioButton::clicked, this, &TFormSettings::RadioButton3Click);
-    connect(RadioButton4, &QRadioButton::clicked, this, &TFormSettings::RadioButton4Click);
+    for (const KindRow &row : kKinds) {
+        connect(this->*row.button, &QRadioButton::clicked, this,
+                [this, click = row.click] { (this->*click)(); });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSettings::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSettings::BitBtn2Click);
     setLanguageTexts();
@@ -114,12 +155,11 @@
     const bool en = UiLanguage != 0;
     setWindowTitle(pick(en, u"HTML Link erstellen", u"Create link"));
     GroupBox1->setTitle(pick(en, u"Protokoll", u"Protocol"));
-    RadioButton1->setToolTip(pick(en, u"Verlinken auf URL", u"Link to URL"));
-    RadioButton2->setToolTip(pick(en, u"Maillink", u"Mail link"));
-    RadioButton3->setToolTip(pick(en, u"Kapitel/Abschnitt der aktuellen Seite verlinken",
-                                  u"Link to chapter of the current document"));
-    RadioButton4->setText(pick(en, u"ohne", u"none"));
-    RadioButton4->setToolTip(pick(en, u"Ohne Angaben", u"No specification"));
+    for (const KindRow &row : kKinds) {
+        QRadioButton *button = this->*row.button;
+        button->setText(pick(en, row.germanText, row.englishText));
+        button->setToolTip(pick(en, row.germanTip, row.englishTip));
+    }
     BitBtn2->setText(pick(en, u"Abbrechen", u"Cancel"));
 }
 
@@ -129,21 +169,9 @@
 {
     Result.clear();
     setLanguageTexts();
-    switch (PresetKind) {
-    case LinkKind::Mail:
-        RadioButton2->setChecked(true);
-        RadioButton2Click();
-        break;
-    case LinkKind::Anchor:
-        RadioButton3->setChecked(true);
-        RadioButton3Click();
-        break;
-    case LinkKind::Url:
-    case LinkKind::Plain:
-        RadioButton1->setChecked(true);
-        RadioButton1Click();
-        break;
-    }
+    const KindRow &row = rowOf(PresetKind == LinkKind::Plain ? LinkKind::Url : PresetKind);
+    (this->*row.button)->setChecked(true);
+    (this->*row.click)();
     EditMyTitle->clear();
     EditName->setFocus();
 }
@@ -185,16 +213,14 @@
     emptyTarget();
 }
 
-// When RadioButton1 is checked, kind keeps the default value that LinkFields gives it.
+// The buttons are mutually exclusive, so at most one row sets the kind.
 LinkFields TFormSettings::fields() const
 {
     LinkFields f;
-    if (RadioButton2->isChecked())
-        f.kind = LinkKind::Mail;
-    else if (RadioButton3->isChecked())
-        f.kind = LinkKind::Anchor;
-    else if (RadioButton4->isChecked())
-        f.kind = LinkKind::Plain;
+    for (const KindRow &row : kKinds) {
+        if ((this->*row.button)->isChecked())
+            f.kind = row.kind;
+    }
     f.address = EditName->text();
     f.description = EditColor->text();
     f.title = EditMyTitle->text();
